In `AssignSigned`, signed integers and enumerations go through two separate copies of the same bounds check and range error. A later change to one copy could easily miss the other. Handle both kinds with a single check, keeping accepted values and error messages as they are.

`AssignSigned` has one case for `BindingPropertyType::Signed` and another for `BindingPropertyType::Enum`. Both put the input in an `int64_t v`, compare it with `min` and `max`, report `kRange` with the same arguments, and otherwise store `v` in `out`. They differ only in the getter, `GetSigned()` or `GetEnum().value`. The cases stand apart in the switch, so nothing shows a maintainer who adjusts one that the other must follow.

I will let the two labels share one body and choose the getter by kind where `v` is initialised. The kind test has to stay, because the typed getters of `BindingProperty` return their default when the kind differs. `GetSigned()` on an enumeration would give 0, and 0 would usually pass the bounds and be stored without any error. `GetInteger()` looks like a shortcut, but it is documented only for the signed, unsigned and float kinds, so it does not fit either. Moving the check into a helper would mean passing the result, value, bounds, name, type name and output, which is more machinery than two stacked labels need.

With `min` -128 and `max` 127, an enumerator of value 300 currently fails `v > max` in its own case and sets the `kRange` error. In the shared case `v` is also 300, so the same call reports the same error and `out` is untouched. An enumerator of value 5 is stored as 5 either way, and so is a signed 5. The enumerator's value is an `int32_t`, and the conditional expression widens it to `int64_t`, so negative values keep their sign and the message formats the same number.

No caller has to change. A test should give both kinds a value at each bound and one just past it, and check that `out` keeps its old value on failure. It should also assign a nonzero enumerator, since that is the input that would turn into 0 if the wrong getter were used.

@@ -81,8 +81,12 @@
                   int64_t min, int64_t max, std::string_view type_name, int64_t& out) {
   if (!Start(result, value, name)) return;
   switch (value.GetType()) {
-    case BindingPropertyType::Signed: {
-      int64_t v = value.GetSigned();
+    case BindingPropertyType::Signed:
+    case BindingPropertyType::Enum: {
+      // Each kind needs its own getter, as GetSigned answers 0 for an enumeration; the int32
+      // value of an enumerator widens without loss, so one bounds check serves both.
+      int64_t v =
+          value.GetType() == BindingPropertyType::Enum ? value.GetEnum().value : value.GetSigned();
       if (v < min || v > max) return result.SetError(FormatMessage(kRange, v, name, type_name));
       out = v;
       return;
@@ -105,12 +109,6 @@
         return result.SetError(FormatMessage(kRange, v, name, type_name));
       }
       out = static_cast<int64_t>(v);
-      return;
-    }
-    case BindingPropertyType::Enum: {
-      int64_t v = value.GetEnum().value;
-      if (v < min || v > max) return result.SetError(FormatMessage(kRange, v, name, type_name));
-      out = v;
       return;
     }
     case BindingPropertyType::String: {
